The view room test opens the problems panel and the history view below the grid and checks what is left of the grid, but it stops while both are still open. Closing a view lays the window out again, and no check there covers that. Please cover closing both views, one after the other, whichever was opened first and whether the one in front or the one behind goes first. After each closing the grid must still show at least eight rows, the window must stay on the screen, the item toolbar must fit, and no tabs may remain.

The class comment describes a window that grows as far as the screen lets it, views that give up the rest, and two views that end up as tabs of one dock. The slots hold one test with its data function, and that test finishes by comparing the tabbed docks and the dock area of historyView(). At that point both views are still open, so the reverse direction has no check at all.

That direction is worth checking because closing a view is a layout change in its own right. From unit1.h I know that makeRoomForViews() grows the window, or else makes the views and then the messages lower, to give the grid its rows back. When one of two tabbed docks goes, the remaining dock takes over the area without a tab bar. When the second one goes, the central area gets the space. A mistake in either step could leave the grid short or leave a tab bar with a single useful tab, and the present test would still pass.

I want a separate test function and not a longer tail on viewsLeaveTheGridItsRows(). That function has one boolean column, historyFirst, and closing needs a second, independent choice: whether the view in front or the view behind goes first. Adding that column to the existing test would repeat all its opening checks for each closing order, and a failure while closing would be reported under a name that speaks about opening. A function of its own, with four named rows, tells at once which combination broke.

Both functions need the same start: the prompter answers with problems.deu, Load1() is triggered, and the two actions are put in the order in which they are used. At present those steps stand inline in the existing test. I move them into two small helpers in the anonymous namespace, loadProblems() and viewActions(), so that both tests load the same catalogue and agree on what historyFirst means. The existing test keeps its behaviour: it answers the same file choice, triggers the same action, and walks the same list, which can now be const because the reversal happens inside the helper. Since std::reverse now sits in a shared helper, I also include the algorithm header, which the file uses without naming it.

viewActions() can express the closing order too, without a second reversal. The view opened last is the one in front, so closing the front view first means closing in the opposite of the opening order, and closing it last means closing in the opening order. The argument is therefore historyFirst != frontFirst. I add a short comment there, because the expression is correct but not obvious at first reading.

Take the row "history in front, closed first", where historyFirst is false and frontFirst is true. The views open as problems, then history, so history is in front. The closing argument is true, which gives history, then problems, and the front tab goes first. For "problems in front, closed last", historyFirst is true and frontFirst is false. The views open as history, then problems, the closing argument is again true, and history goes first while it lies behind the problems panel. Under the present code neither sequence runs past the opening.

To close a view I call close() on the dock itself, not trigger() on its action. Triggering would probably work as well, since the history view's header speaks of its toggle action, but it would rest on the action's checked state being right beforehand. Calling close() on the QDockWidget does what I mean directly, and it lets me check the action separately: once the dock is hidden, view->isChecked() has to be false. Otherwise the menu would claim that a closed view is open.

Before each closing I check that the dock is visible. For the first one this confirms that the view really opened; for the second it shows that closing one view did not take the other with it. This also holds for the dock lying behind, because Qt does not hide a dock that is covered by another tab, and the existing test already relies on both views being visible while they are tabs of one dock.

Timing needs some care, since dock layouts settle through the event loop. While opening, I wait for at least eight rows and then for another 20 milliseconds before the next view, so that the second view does not arrive in a layout that is still pending. After each closing I wait for the rows in the same way, pause, and check the count again with the number in the failure message, so that a late layout pass that takes rows away is noticed. The front tab is compared with QTRY_COMPARE, because the tab bar is updated with the layout and may lag behind close().

I deliberately leave some expectations out. I do not require the window to return to its start height, because nothing I know of the program promises that; the header only speaks of growing. Nor do I require more grid rows than before the closing, since the freed height may go partly to the message log. What has to hold is the minimum of eight rows, a frame inside the screen's available geometry, an item toolbar that does not overflow, and a visible button1(). These conditions remain valid if the window keeps its grown size.

After the first closing frontTab() has to be empty because one view needs no tabs, and after the second because no view is left. The screen that main() sets up, 79 pixels higher than the window at its start size, serves the new test unchanged, because the room is tight in exactly the way that makes closing interesting. No program code has to change. The class comment gains a sentence on closing so that it describes everything the class covers.

@@ -14,14 +14,19 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The views below the grid on a screen little higher than the window: the window grows as far as
-// the screen lets it, the views give up the rest, and together they are tabs of one dock.
+// the screen lets it, the views give up the rest, and together they are tabs of one dock. Closed
+// again, in either order, they leave the grid its rows and no tabs behind.
 class TestViewRoom : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void viewsLeaveTheGridItsRows_data();
     void viewsLeaveTheGridItsRows();
+    void closedViewsLeaveTheGridItsRows_data();
+    void closedViewsLeaveTheGridItsRows();
 };
 
 namespace {
@@ -46,6 +51,20 @@
     return {};
 }
 
+// Loads problems.deu as File > Load does with it chosen.
+void loadProblems(ScriptedForm &w) {
+    w.prompter.openChoices << QStringLiteral(VANDREL_TEST_DATA "/workflow/problems.deu");
+    w.form->Load1()->trigger();
+}
+
+// The actions of the two views, the history's first or last.
+QList<QAction *> viewActions(const TForm1 &form, bool historyFirst) {
+    QList<QAction *> views{form.problemsAction(), form.historyAction()};
+    if (historyFirst)
+        std::reverse(views.begin(), views.end());
+    return views;
+}
+
 } // namespace
 
 void TestViewRoom::viewsLeaveTheGridItsRows_data() {
@@ -59,8 +78,7 @@
     FixedClock clock;
     auto w = ScriptedForm::makeActive(clock);
     TForm1 &form = *w->form;
-    w->prompter.openChoices << QStringLiteral(VANDREL_TEST_DATA "/workflow/problems.deu");
-    form.Load1()->trigger();
+    loadProblems(*w);
     const QRect area = form.screen()->availableGeometry();
     const QRect start = form.frameGeometry();
     QVERIFY(start.height() < area.height()); // the window's start size, with some room below
@@ -68,9 +86,7 @@
     QVERIFY(shownGridRows(form) >= 8);
     QVERIFY(!toolbarOverflows(form));
 
-    QList<QAction *> views{form.problemsAction(), form.historyAction()};
-    if (historyFirst)
-        std::reverse(views.begin(), views.end());
+    const QList<QAction *> views = viewActions(form, historyFirst);
     for (QAction *view : views) {
         view->trigger();
         QTRY_VERIFY(shownGridRows(form) >= 8);
@@ -93,6 +109,53 @@
     QCOMPARE(form.dockWidgetArea(form.historyView()), Qt::BottomDockWidgetArea);
 }
 
+void TestViewRoom::closedViewsLeaveTheGridItsRows_data() {
+    QTest::addColumn<bool>("historyFirst");
+    QTest::addColumn<bool>("frontFirst");
+    QTest::newRow("history in front, closed first") << false << true;
+    QTest::newRow("history in front, closed last") << false << false;
+    QTest::newRow("problems in front, closed first") << true << true;
+    QTest::newRow("problems in front, closed last") << true << false;
+}
+
+void TestViewRoom::closedViewsLeaveTheGridItsRows() {
+    QFETCH(bool, historyFirst);
+    QFETCH(bool, frontFirst);
+    FixedClock clock;
+    auto w = ScriptedForm::makeActive(clock);
+    TForm1 &form = *w->form;
+    loadProblems(*w);
+    const QRect area = form.screen()->availableGeometry();
+    const QList<QAction *> opening = viewActions(form, historyFirst);
+    for (QAction *view : opening) {
+        view->trigger();
+        QTRY_VERIFY(shownGridRows(form) >= 8);
+        QTest::qWait(20); // the layout is settled before the next view
+    }
+    auto *front = qobject_cast<QDockWidget *>(opening.constLast()->parent());
+    QVERIFY(front);
+    QTRY_COMPARE(frontTab(form), front->windowTitle());
+
+    // The view opened last is in front: closing it first reverses the order of opening.
+    const QList<QAction *> closing = viewActions(form, historyFirst != frontFirst);
+    for (QAction *view : closing) {
+        auto *dock = qobject_cast<QDockWidget *>(view->parent());
+        QVERIFY(dock);
+        QVERIFY(dock->isVisible()); // also once the other view is closed
+        QVERIFY(dock->close());
+        QVERIFY(!dock->isVisible());
+        QVERIFY(!view->isChecked());
+        QTRY_VERIFY(shownGridRows(form) >= 8);
+        QTest::qWait(20); // nothing takes them back
+        QVERIFY2(shownGridRows(form) >= 8, qPrintable(QString::number(shownGridRows(form))));
+        QVERIFY(area.contains(form.frameGeometry()));
+        QVERIFY(!toolbarOverflows(form));
+        QVERIFY(form.button1()->isVisible());
+        // One view or none needs no tabs.
+        QTRY_COMPARE(frontTab(form), QString());
+    }
+}
+
 int main(int argc, char **argv) {
     // A screen 79 pixels higher than the window at its start size.
     QTemporaryDir dir;
